The clock checks for the emulated console move time only with `advance`. The console also offers `step` and `runUntil`, which go from event to event within a tick limit, and `ticksToNextEvent`, which says how far away the next event is. None of these is checked next to the tick-order cases, so a mistake in where they stop or what they report would pass unnoticed. Please cover them: a limit too short to reach an event, one event per step, stopping once a condition holds, running out of ticks, and the distance reported with and without a scheduled event.

The present clock test registers its events, schedules them with `set`, and then moves time with `console.advance(99)` and later `console.advance(1000)`. That pins down the order of firing and the ticks at which events fire. It says nothing about the two calls that move time by events instead of by a fixed amount. `step` promises to fire one due event within a limit, or to move the clock on by that limit when there is none. `runUntil` promises to stop as soon as a condition holds. `ticksToNextEvent` answers with the distance to the nearest event, or `UINT64_MAX`.

These promises differ from what `advance` guarantees, so the existing assertions cannot stand in for them. An `advance` that fires everything in the right order says nothing about whether `step` fires one event or two, or where `runUntil` leaves the clock. A driver that works from event to event depends on exactly those stopping points, so they deserve direct checks.

Two of the new checks belong in the existing test, because its schedule already has the right shape. At tick 0 it holds events at 100, 100, 50 and 70, so the nearest is 50 ticks away. An implementation that returned the first registered event's distance would say 100, and one that returned the latest schedule's would say 70. Further down, C is set for 10 ticks and cancelled straight away, after the others have fired. At that point `ticksToNextEvent` has to return `UINT64_MAX`, which shows that a cancelled event does not count. Today a wrong answer in either place changes no assertion there.

The stepping itself gets a test of its own with a fresh `ConsoleHost`. Putting it into the existing test would disturb that test's running tick totals. Before anything is scheduled, four events are registered and the distance must be `UINT64_MAX`, so that registration is not mistaken for scheduling. Then A is set for tick 30 and C for tick 80. `step(20)` must return false, leave the clock at 20 and fire nothing, with 10 ticks left for A. A `step` that ignored its limit would fire A here and fail at once.

Next, `step(1000)` has a limit that covers both A and C, yet it must fire only A and leave the clock at 30. This separates `step` from `advance`, which with the same 1000 ticks would fire both events and end at 1020. After this step, A reads as `LUMADISC_TICKS_CANCEL` and the next event is C, 50 ticks away.

For `runUntil` I reuse `eventChain`, because it schedules B at zero ticks from inside an event. Set for 10 ticks at tick 30, it fires at 40, and B follows at 40. With a condition that asks for three recorded firings, the run must return true with the clock at 40 and C still 40 ticks away. A second run whose condition never holds, limited to 100 ticks, must fire C at 80, return false and finish at 140. The recorded pairs and `eventsFired()` then both account for four firings.

Reusing `eventChain` makes its comment wrong, since that comment names ticks 50 and 70, which belong to one schedule only. I reword it to say that B fires at the same tick and that any earlier schedule is replaced. The note about B's schedule at 70 being replaced already stands beside the `set(70, g_handleB)` call, so that detail is not lost. I also include `<cstdint>` directly, because the new assertions use `UINT64_MAX`.

I leave two cases out on purpose. I do not assert whether `runUntil` tests its condition before the first event, because its description only says that the condition is checked after each one. I also do not check an event lying exactly on a step's limit, since the wording "within limit ticks" suggests that it fires but I would want to confirm that in the implementation first. The new test resets `g_console` at the end, as the existing one does.

@@ -3,6 +3,7 @@
 // `lumadisc boot` trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -42,8 +43,8 @@
 // Schedules B right away, from inside an event.
 long eventChain() {
     g_fired.emplace_back('X', g_console->now());
-    // Zero ticks from inside an event: B fires at tick 50 too, replacing its earlier schedule at
-    // 70.
+    // Zero ticks from inside an event: B fires at the same tick, and any earlier schedule of it is
+    // replaced.
     find<HostIrqWaitFuncSet_t>(*g_console, "cpuIrqWaitFuncSet")(0, g_handleB);
     return 0;
 }
@@ -75,6 +76,7 @@
     set(100, c);  // same tick as A, scheduled later: fires after A
     set(50, chain);
     set(70, g_handleB);  // replaced by the chain's schedule at tick 50
+    EXPECT_EQ(console.ticksToNextEvent(), 50u);
     // After 99 ticks A has 1 tick left, and B, already fired at 50, reads as cancelled.
     console.advance(99);
     EXPECT_EQ(get(a), 1u);
@@ -87,6 +89,7 @@
 
     set(10, c);
     set(LUMADISC_TICKS_CANCEL, c);
+    EXPECT_EQ(console.ticksToNextEvent(), UINT64_MAX);
     // C was cancelled before it fired, so nothing is added and the clock simply moves 99 + 1 +
     // 1000 = 1100.
     console.advance(1000);
@@ -99,6 +102,47 @@
     // The clock still reaches 1110 although eventForever keeps rescheduling itself.
     console.advance(10);
     EXPECT_EQ(console.now(), 1110u);
+    g_console = nullptr;
+}
+
+TEST(ConsoleHostTest, StepsFromEventToEventWithinALimit) {
+    ConsoleHost console;
+    g_console = &console;
+    g_fired.clear();
+    auto registerEvent = find<HostIrqWaitFuncRegister_t>(console, "cpuIrqWaitFuncRegister");
+    auto set = find<HostIrqWaitFuncSet_t>(console, "cpuIrqWaitFuncSet");
+    const uint32_t a = registerEvent(eventA), c = registerEvent(eventC), chain = registerEvent(eventChain);
+    g_handleB = registerEvent(eventB);
+    // Registered events are not scheduled yet.
+    EXPECT_EQ(console.ticksToNextEvent(), UINT64_MAX);
+    set(30, a);
+    set(80, c);
+
+    // The limit ends before A is due: nothing fires, and the clock moves on by the limit.
+    EXPECT_FALSE(console.step(20));
+    EXPECT_EQ(console.now(), 20u);
+    EXPECT_TRUE(g_fired.empty());
+    EXPECT_EQ(console.ticksLeft(a), 10u);
+
+    // A and C both fall within this limit, but one step fires only A and stops at its tick.
+    EXPECT_TRUE(console.step(1000));
+    EXPECT_EQ(console.now(), 30u);
+    EXPECT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(console.ticksLeft(a), LUMADISC_TICKS_CANCEL);
+    EXPECT_EQ(console.ticksToNextEvent(), 50u);
+
+    // The chain fires at tick 40 and B with it; the third firing ends the run before C.
+    set(10, chain);
+    EXPECT_TRUE(console.runUntil([] { return g_fired.size() >= 3; }, 1000));
+    EXPECT_EQ(console.now(), 40u);
+    EXPECT_EQ(console.ticksLeft(c), 40u);
+
+    // A condition that never holds uses up the whole limit, firing C on the way.
+    EXPECT_FALSE(console.runUntil([] { return false; }, 100));
+    EXPECT_EQ(console.now(), 140u);
+    const std::vector<std::pair<char, uint64_t>> expected = {{'A', 30}, {'X', 40}, {'B', 40}, {'C', 80}};
+    EXPECT_EQ(g_fired, expected);
+    EXPECT_EQ(console.eventsFired(), 4u);
     g_console = nullptr;
 }
 
